The media gateway tests say little about requests that cannot be served. No case uses a device that is not logged in, or an id that is no device. Stopping a playback or asking for its time with an unknown handle is untested, as are a 65-channel playback, sending audio once the talk has ended, and spans that touch or cross the edge of a recording. Please cover these cases for playback, download and talk. The tests should show that such requests are refused without harm, and that a span only partly recorded is still served.

These tests mostly check that a logged-in recorder answers sensible requests, with a few refusals along the way. The refusals that exist include a wrong handle for `PlayBackControl`, a playback of zero channels, a download that ends in `CORVANE_ERR_NOT_FOUND`, and a second `StopVoiceCom`. Each of them has a neighbour that is just as easy to get wrong and has no check. The need is therefore for more cases, and the gateway itself should not have to change.

The largest gap is the session. The gateway header states that each operation returns its failure value when the id is no device or the device has no session, and that value differs by operation. `PlayBackByTime`, `GetFileByTime` and `StartVoiceCom` give -1, while `StopPlayBack`, `GetDownloadPos` and `StopVoiceCom` give 0. A mix-up between the two would be a real defect, because a client that tests for -1 would take a 0 for something else.

I want one test that sends four ids through the playback, download and talk calls: 0 for the root, `region_`, `device + 1000`, and a recorder that is in the registry but has not logged in. The first three are not devices, and the last is a device without a session. A loop suits this better than four copies, since the expected value depends on the operation and not on the id. A trace with the id tells which one failed.

Getting a device without a session needs no trick. `AddRecorder` only adds the recorder to the registry, and the login comes from the auto-login thread, which the fixture starts in `LoggedIn`. If the test calls `AddRecorder` alone, the device stays without a session for as long as the test wants. The alternative is to make the recorder refuse logins, but that brings in a running thread and its timing for no benefit.

That test should also show that the missing session is the reason for the refusal. At its end I start the auto-login, wait for the login, and start a playback on the same device id. Before the login `PlayBackByTime` gives -1 for that id, and after it the call must give a handle above 0, which `StopPlayBack` then ends with 1. Without this step, a wrongly configured recorder could make the refusals pass for the wrong reason.

A refused download should leave no trace either. For these ids the gateway has no session to call the SDK with, so no file can appear at the requested path, and the test checks that the path cannot be opened. I limit this check to ids without a session. Whether the SDK creates the file before a recorder refuses a span is something I would have to look up, and nothing promises an answer, so I do not assert it.

The playback test already sends `PlayBackControl` to `play + 1000` and expects 0. The same wrong handle can go to `StopPlayBack` and `GetPlayBackOsdTime`. For the stop, 0 is the documented failure value. For the time, I only require that the answer is not 1, because 1 is the one value that claims `*seconds` was set. The handle check belongs here, since the real playback is resumed right afterwards and would reveal a stop that hit the wrong one.

The channel count has a lower bound check but no upper one. The test passes a count of 0 and expects -1, and the SDK header gives 1 to 64 as the range. A count of 65 is the first value above it, so I pass a vector of 65 entries and expect -1 as well. The vector really holds 65 elements, so even an implementation that read all of them before refusing would stay inside the array. I leave the error code alone, because the header does not tie one to this case.

Spans need care at the edges because they are half-open. The fixture's recording on channel 0 runs from `kT0` to `kT0 + 3600`. A download of `kT0 - 60` to `kT0` ends exactly where the recording starts, and one of `kT0 + 3600` to `kT0 + 3660` starts exactly where it ends. Neither contains a frame. If either bound were treated as inclusive, one frame would slip in and the start would succeed instead of giving -1.

Today neither of those spans is requested, so an error of that kind would pass unnoticed. With the new cases both requests must give -1 with `CORVANE_ERR_NOT_FOUND`, which is the error the test already expects where nothing is recorded. `GetDownloadStatus` must read -1 after each of them, since it describes the latest start.

The counterpart is a span that overlaps the recording only in part. A download of `kT0 - 2` to `kT0 + 2` has two seconds without video and two seconds with it, so it must start, reach position 100 and be stopped with 1. It also adds something to the status check. After the refusals the status is -1, and once this later download has finished it must be 0. That shows that a failed start does not stick to the device.

Playback gets the same treatment in a test of its own. For `kT0 - 2` to `kT0 + 60`, the first video frame must carry the time stamp `kT0` times 1000000, not a time two seconds earlier, and the shown time must lie from `kT0` up to but not including `kT0 + 60`. I keep the lead at two seconds so that the test stays short even if a recorder were to pace its way through the gap. I do not count frames at the other end, because nothing I know of guarantees that every frame reaches the callback.

For talk, the missing case is a frame sent after the talk is over. The test already expects 0 from the second `StopVoiceCom`, so right after it I send the encoded frame once more and require anything but 1. The header allows both 0 for a frame that is not sent and -1 as the failure value, and it does not say which one applies without a talk. Claiming one of them would make the test stricter than the contract.

All waits go through `WaitFor`, and the new playback test stops its playback with an `AtScopeEnd` declared after the log, as the other tests here do. An assertion that leaves the test early can then not leave a callback writing into a destroyed `PlaybackLog`. No existing check is loosened or removed, and no header is touched. The new cases should pass as they stand, so a failure would point at a real difference between the gateway and its documented results.

@@ -130,6 +130,10 @@
     // A wrong command and a wrong handle are refused without harming the playback, which is
     // resumed next.
     EXPECT_EQ(manager_->PlayBackControl(device, play + 1000, CORVANE_PLAY_RESUME, 0), 0);
+    // The same holds for the other calls that take a playback handle.
+    std::uint32_t unknownOsd = 0;
+    EXPECT_NE(manager_->GetPlayBackOsdTime(device, play + 1000, &unknownOsd), 1);
+    EXPECT_EQ(manager_->StopPlayBack(device, play + 1000), 0) << "an unknown handle";
 
     // Stopped while it plays, beside a second playback of the recorder at the same pace: what
     // the stopped one still had on its way would come before the other brings ten more frames.
@@ -154,6 +158,33 @@
     EXPECT_EQ(manager_->StopPlayBack(device, play), 0) << "the playback is gone";
     EXPECT_EQ(manager_->StopPlayBack(device, paced), 1);
     EXPECT_EQ(manager_->PlayBackByTime(device, channels, 0, kT0, kT0 + 60), -1) << "no channels";
+    // One more than the 64 channels that a playback can take.
+    const std::vector<int> tooMany(65, 0);
+    EXPECT_EQ(manager_->PlayBackByTime(device, tooMany.data(), static_cast<int>(tooMany.size()),
+                                       kT0, kT0 + 60),
+              -1)
+        << "too many channels";
+}
+
+// The span starts two seconds before the recording does; that gap holds nothing to play.
+TEST_F(GatewayMedia, PlaybackFromBeforeTheRecordingStartsWithItsFirstFrame) {
+    devsim::RecorderServer& recorder = StartRecordingRecorder();
+    std::int32_t device = LoggedIn(recorder, "dvr");
+
+    const int channel = 0;
+    const int play = manager_->PlayBackByTime(device, &channel, 1, kT0 - 2, kT0 + 60);
+    ASSERT_GT(play, 0);
+    PlaybackLog log;
+    const test_wait::AtScopeEnd stopPlay([&] { manager_->StopPlayBack(device, play); });
+    ASSERT_EQ(CORVANE_SetPlayDataCallBack(manager_->GetDeviceHandle(device), play,
+                                          &PlaybackLog::OnFrame, &log),
+              1);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(0) >= 5; }));
+    EXPECT_EQ(log.First(0), std::uint64_t{kT0} * 1000000);
+    std::uint32_t osd = 0;
+    ASSERT_EQ(manager_->GetPlayBackOsdTime(device, play, &osd), 1);
+    EXPECT_GE(osd, kT0);
+    EXPECT_LT(osd, kT0 + 60);
 }
 
 TEST_F(GatewayMedia, DownloadWritesTheSpanAndReportsItsProgress) {
@@ -187,6 +218,25 @@
     // The status follows the most recent start, so the refused one hides the earlier successful
     // download.
     EXPECT_EQ(manager_->GetDownloadStatus(device), -1) << "the latest start failed";
+
+    // Spans are half-open: the minute that ends as the recording starts and the minute that
+    // starts as it ends hold no frame of it.
+    const std::uint32_t outside[] = {kT0 - 60, kT0 + 3600};
+    for (const std::uint32_t start : outside) {
+        EXPECT_EQ(manager_->GetFileByTime(device, 0, start, start + 60, empty.c_str()), -1)
+            << start;
+        EXPECT_EQ(manager_->GetLastError(), CORVANE_ERR_NOT_FOUND) << start;
+        EXPECT_EQ(manager_->GetDownloadStatus(device), -1) << start;
+    }
+
+    // A span that is recorded only in part is served, and its start replaces the failed ones.
+    const std::string partial = folder_.Folder() + "/dvr_CAM01_edge.avi";
+    const int overlapping =
+        manager_->GetFileByTime(device, 0, kT0 - 2, kT0 + 2, partial.c_str());
+    ASSERT_GT(overlapping, 0);
+    ASSERT_TRUE(WaitFor([&] { return manager_->GetDownloadPos(device, overlapping) == 100; }));
+    EXPECT_EQ(manager_->GetDownloadStatus(device), 0) << "the latest start succeeded";
+    EXPECT_EQ(manager_->StopGetFile(device, overlapping), 1);
 }
 
 // What the talk callback receives, and a gateway call made from inside it.
@@ -283,9 +333,55 @@
     // manager.
     EXPECT_TRUE(log.askedAfterLinger.load());
     EXPECT_EQ(manager_->StopVoiceCom(device), 0) << "no talk any more";
+    EXPECT_NE(manager_->VoiceComSendData(device, encoded, static_cast<std::uint32_t>(encodedBytes)),
+              1)
+        << "sent without a talk";
     // The encoder was created separately from the talk, so its handle is given back separately
     // after the stop.
     manager_->ReleaseAudioDecoder(device, log.encoder.load());
 }
 
+// Playback, download and talk calls give their failure values for an id that is no device and for
+// a device that is not logged in.
+TEST_F(GatewayMedia, IdsWithoutASessionAreRefused) {
+    devsim::RecorderServer& recorder = StartRecordingRecorder();
+    // Only added: the auto-login that would give it a session starts at the end of the test.
+    const std::int32_t device = AddRecorder("dvr", "127.0.0.1", recorder.Port());
+    ASSERT_NE(device, 0);
+    const std::string path = folder_.Folder() + "/refused.avi";
+    const int channel = 0;
+    char input[3200] = {};
+    char encoded[840];
+    int encodedBytes = 0;
+    std::uint32_t osd = 0;
+
+    // The root, a region, an unknown id and the device without a session.
+    const std::int32_t ids[] = {0, region_, device + 1000, device};
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(manager_->PlayBackByTime(id, &channel, 1, kT0, kT0 + 60), -1);
+        EXPECT_EQ(manager_->PlayBackControl(id, 1, CORVANE_PLAY_PAUSE, 0), 0);
+        EXPECT_EQ(manager_->GetPlayBackOsdTime(id, 1, &osd), 0);
+        EXPECT_EQ(manager_->StopPlayBack(id, 1), 0);
+
+        EXPECT_EQ(manager_->GetFileByTime(id, 0, kT0, kT0 + 60, path.c_str()), -1);
+        EXPECT_EQ(manager_->GetDownloadPos(id, 1), 0);
+        EXPECT_EQ(manager_->GetDownloadStatus(id), 0);
+        EXPECT_EQ(manager_->StopGetFile(id, 1), 0);
+
+        EXPECT_EQ(manager_->StartVoiceCom(id, nullptr, nullptr), -1);
+        EXPECT_EQ(manager_->VoiceComSendData(id, input, 64), -1);
+        EXPECT_EQ(manager_->StopVoiceCom(id), 0);
+        EXPECT_EQ(manager_->EncodeAudioFrame(id, 1, input, 3200, encoded, &encodedBytes), 0);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused download left a file";
+
+    // The same device is served once it has a session.
+    ASSERT_TRUE(manager_->StartAutoLogin());
+    ASSERT_TRUE(WaitForLogin(device));
+    const int play = manager_->PlayBackByTime(device, &channel, 1, kT0, kT0 + 60);
+    ASSERT_GT(play, 0);
+    EXPECT_EQ(manager_->StopPlayBack(device, play), 1);
+}
+
 }  // namespace
